BRINDLE_SYNTHESIS accepts one path name only. Someone who shares one environment between x86 and ARM machines cannot ask for "neon where it exists, otherwise sse": the value "neon,sse" is reported as naming no synthesis path, and the fastest path is used. Let the variable also take a comma-separated list in order of preference, and use the first listed path that runs here, without a warning for those passed over. If a list contains an unknown name, or none of its paths can run, keep the fastest path and give a one-line warning. Values without a comma must behave as they do today.

ChooseSynthesisPath compares the whole setting with each name in kNamedPaths through SameNameIgnoringCase. A match is either honoured or answered with a warning that this build or processor cannot run it, and anything else falls through to the "names no synthesis path" warning. A comma has no meaning there, so a value with two names in it is just text that matches nothing.

That is awkward because the runnable paths differ by machine. A setting of neon is right on AArch64 and produces a warning on x86, while sse does the reverse. Whoever wants a particular vectorised path across a mixed set of machines needs a different value for each kind. An ordered list says what they mean in one value, and kNamedPaths already knows the names that a given build leaves out, so the list can tell an absent path from a misspelt one.

Take "neon,sse" on an x86 processor with AVX2. Today no name equals the whole string, so the path stays avx2 and the warning reads "brindle: BRINDLE_SYNTHESIS=neon,sse names no synthesis path (scalar, sse, avx2, neon or auto); synthesising on avx2". With lists, neon is recognised but cannot run, sse is recognised and can, so the choice is sse with an empty warning. On a little-endian AArch64 build the same value gives neon.

I want the comma to be the only thing that switches behaviour. A value without one goes through the same tests as now and gets the same three outcomes with the same message texts. Null and empty settings return before the comma is looked for, so they still mean the automatic choice. The list gets a helper of its own, ChooseFromList, because its warnings have to say different things, and folding them into the single-name code would put conditions around every message.

The name comparison needs one adjustment. SameNameIgnoringCase relies on a terminating zero in its first argument, and an item in the middle of a list has none. Copying each item into a buffer would work, but it needs a size limit and a rule for items that are too long. Taking a std::string_view avoids both, and a plain C string still converts to it. The loop then runs over the view, and the final check is that the lower-case name has ended too. "avx" still fails against "avx2" because '2' is left over, and "avx2x" fails because 'x' meets the terminator, which also keeps the pointer from stepping past the end of the name.

Both the single value and the list need to turn text into a path, so I put that lookup in FindNamedPath, which returns null for an unknown name. A null pointer is better here than using kAuto as the failure value, since auto is itself a valid name and the two must not be confused.

The real design question is what to do with an unknown name in a list. Skipping it silently would hide a typing mistake. Stopping at the first runnable item would hide it on some machines only: "sse,axv2" would be accepted wherever SSE4.1 runs and rejected elsewhere. I prefer to check every item even after a runnable one is found, so the mistake shows up everywhere. For "sse,axv2" on the AVX2 machine the path therefore stays avx2, and the warning says that BRINDLE_SYNTHESIS lists "axv2", not a synthesis path. This matches the present rule that a non-empty warning goes with the fastest path.

An empty item, as in "sse," or "sse,,scalar", is treated as an unknown name. An entirely empty setting means auto, but extending that to a stray comma would let "neon," quietly select the fastest path. Spaces are not trimmed either, because a lone " sse" is not accepted today and a list should not be more lenient than a single value. The warning puts quotation marks around the item, so an empty one or a leading space is easy to see.

auto works inside a list without much extra code. SynthesisPathSupported returns true for kAuto, so it counts as runnable wherever it stands, and the helper then leaves the fastest path in place instead of storing kAuto, which the choice must never contain. "neon,auto" is thus a way to prefer neon and otherwise accept the automatic choice without a warning. scalar as a last item always runs too, but it selects the scalar path instead of the automatic choice.

If every name is known but none can run, for example "sse,avx2" on an ARM build, the fastest path is kept and one warning covers the whole list. The warning array holds 160 characters, so I checked the lengths. Quoting at most 40 characters of user text, the longest unknown-item message is 155 characters with scalar as the fastest name, and the message for a list that cannot run is 144. Both fit with the terminator. The limit matters for the second one too, since a list of valid names can repeat them at any length.

The comments that describe this behaviour have to follow: the opening one, the one on kNamedPaths and the one on ChooseSynthesisPath, which should say that passing over earlier items gives no warning. The public header describes BRINDLE_SYNTHESIS as a single value; that description stays correct for single values, but it does not mention lists and deserves a separate update.

Tests call ChooseSynthesisPath directly with a setting, so the new cases fit there without touching the environment. They should pin down "neon,scalar", whose result depends only on whether neon is supported; "neon,auto", which gives no warning; mixed case in a list; "scalar,axv2", which must warn and keep the fastest path although scalar runs; and "scalar,", which must warn about the empty item. It still has to be checked that no existing case uses a value with a comma as its example of an unknown name, because the wording of that warning differs for lists.

@@ -1,8 +1,10 @@
 // The choice of synthesis path: the table of paths this build has, the
-// processor check, and BRINDLE_SYNTHESIS, read once at the first synthesis.
+// processor check, and BRINDLE_SYNTHESIS (one path, or a comma-separated list
+// in order of preference), read once at the first synthesis.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "texture/synthesis_neon.h"
 #include "texture/synthesis_paths.h"
@@ -82,22 +84,33 @@
     return *fastest;
 }
 
-// Lists paths even when the build lacks them, so that asking for one warns that it cannot run, not
-// that the name is unknown.
+// Holds paths even when the build lacks them, so that asking for one warns that it cannot run, and
+// a comma-separated setting passes over it, instead of either taking the name as unknown.
 constexpr SynthesisPath kNamedPaths[] = {SynthesisPath::kAuto, SynthesisPath::kScalar,
                                          SynthesisPath::kSse, SynthesisPath::kAvx2,
                                          SynthesisPath::kNeon};
 
 // Only `a` is lowered, so `b` must already be lower case. "AVX2" matches "avx2"; "avx" does not,
-// because the loop stops with '\0' against '2'.
-bool SameNameIgnoringCase(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        const char la = (*a >= 'A' && *a <= 'Z') ? char(*a - 'A' + 'a') : *a;
+// because `b` still has its '2' left when `a` ends.
+bool SameNameIgnoringCase(std::string_view a, const char* b) {
+    for (const char c : a) {
+        const char la = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
         if (la != *b) {
             return false;
         }
-    }
-    return *a == *b;
+        ++b;
+    }
+    return *b == '\0';
+}
+
+// Gives null for a name that no path has; kAuto is a name like the others.
+const SynthesisPath* FindNamedPath(std::string_view name) {
+    for (const SynthesisPath& path : kNamedPaths) {
+        if (SameNameIgnoringCase(name, SynthesisPathName(path))) {
+            return &path;
+        }
+    }
+    return nullptr;
 }
 
 // kAuto means that nothing is forced. Relaxed order is enough because the value stands alone and
@@ -128,20 +141,61 @@
     return ChosenAtStart();
 }
 
+// Takes the first path of a comma-separated list that runs here. Every item is checked, even after
+// a runnable one, so that a misspelt name warns on each machine alike.
+SynthesisPathChoice ChooseFromList(const char* list) {
+    SynthesisPathChoice choice{FastestEntry().path, {}};
+    const char* fastest = SynthesisPathName(choice.path);
+    const SynthesisPath* first_runnable = nullptr;
+    std::string_view rest = list;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const SynthesisPath* named = FindNamedPath(item);
+        if (named == nullptr) {
+            // The item is arbitrary text, so only its first 40 characters are quoted.
+            const std::string_view quoted = item.substr(0, 40);
+            std::snprintf(choice.warning, sizeof choice.warning,
+                          "brindle: BRINDLE_SYNTHESIS lists \"%.*s\", not a synthesis path "
+                          "(scalar, sse, avx2, neon or auto); synthesising on %s",
+                          static_cast<int>(quoted.size()), quoted.data(), fastest);
+            return choice;
+        }
+        if (first_runnable == nullptr && SynthesisPathSupported(*named)) {
+            first_runnable = named;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    if (first_runnable == nullptr) {
+        std::snprintf(choice.warning, sizeof choice.warning,
+                      "brindle: BRINDLE_SYNTHESIS=%.40s: this build or processor can run none of "
+                      "these paths; synthesising on %s",
+                      list, fastest);
+    } else if (*first_runnable != SynthesisPath::kAuto) {
+        choice.path = *first_runnable;
+    }
+    return choice;
+}
+
 }  // namespace
 
 // Reads no environment and prints nothing itself. An empty `warning` means the setting was absent,
-// auto or honoured; otherwise the path stays the fastest one.
+// auto or honoured; otherwise the path stays the fastest one. A list is honoured by its first path
+// that runs here, so passing over the ones before it gives no warning.
 SynthesisPathChoice ChooseSynthesisPath(const char* setting) {
     SynthesisPathChoice choice{FastestEntry().path, {}};
     if (setting == nullptr || setting[0] == '\0') {
         return choice;
     }
+    if (std::string_view(setting).find(',') != std::string_view::npos) {
+        return ChooseFromList(setting);
+    }
     const char* fastest = SynthesisPathName(choice.path);
-    for (SynthesisPath path : kNamedPaths) {
-        if (!SameNameIgnoringCase(setting, SynthesisPathName(path))) {
-            continue;
-        }
+    if (const SynthesisPath* named = FindNamedPath(setting)) {
+        const SynthesisPath path = *named;
         if (path == SynthesisPath::kAuto) {
             return choice;
         }
